Some of the directory walk tests give a wrong verdict when something they depend on goes wrong. The closed-folder check fails for anyone who runs the tests as an ordinary user. The file identity test can read past its results when an expected path is missing, and can pass although a regular file was refused. The descriptor check of the ten-thousand-level walk passes when the descriptors cannot be counted, and that test leaves its tree behind when it stops early. These tests should fail exactly when the walk misbehaves, say what went wrong, and clean up after themselves.

The tests in question check the right behaviour, but each of them has a condition under which its verdict stops meaning anything. I treat this as one problem: a test should turn red because the walk is wrong, and should not turn green because the test could not look. None of it calls for a different expectation of the walk itself, so the expected paths, file contents and messages stay as they are.

The closed-folder check is the one that fails without cause. It sets the folder to mode 0700 and runs the check through holdsForUnprivilegedUser, which forks and switches to an unprivileged user only when the process is root. If I run the tests as an ordinary user, say uid 1000, the child is still uid 1000, which owns the folder, and 0700 lets the owner list it. No exception is raised, the lambda returns false, and EXPECT_TRUE fails although the parser does nothing wrong.

Mode 0000 removes that dependence. As root, the child becomes another user and is denied as before. As uid 1000, the owner is denied too, because the owner class has no permission bits left, so the host should report the same access error and the expected text "Access is denied." still applies. Skipping the check for ordinary users would be the other way out, but it would give up a check that can be made to work for them.

Mode 0000 has one consequence. The folder contains the file x, and an ordinary user cannot empty a folder that they may not search, so the removal of the prefix would probably fail. I therefore set the mode back to 0755 right after the check. EXPECT_TRUE does not end the test, so the restoring call also runs when the check fails.

In the identity test, the first fault is an ASSERT_TRUE inside the lambda given to raisedBy. A fatal assertion returns from the function it stands in, and here that is only the lambda. If openInFolder returns false, a failure is recorded, raisedBy sees no exception, and the loop goes on to file.read on a file that is not open. That raises "File is not open." in the middle of the test and buries the real cause. I keep the answer in a bool and assert it in the test body, where the assertion does end the test, with the path in the message.

The second fault is in the helper at. When no entry has the requested path, EXPECT_NE records that and the next statement dereferences met.end() anyway, which is undefined behaviour. The preceding size check does not rule this out, because seven entries may well include one with a wrong path. A fatal assertion is not available here, since the lambda returns a reference. So the helper returns a found entry directly, and otherwise adds a failure that names the path and returns an empty Met that lives as long as the test. The comparisons that follow then work on defined values.

The third fault is a silent pass. Any exception from openInFolder is accepted, and the entry is kept with an empty identity. That is intended for the link, but the loop does not distinguish. Suppose Zed\z.txt were refused: its identity would be std::nullopt, and both EXPECT_NE checks that involve it would compare std::nullopt with a real identity and succeed. A regular file that could not be opened would then count as proof that two files differ.

To close that, I go over all entries before the identities are compared and require that one has an identity exactly when its path is not link. With Zed\z.txt refused, has_value() is false while the path comparison is true, so the check fails and names the file. This also covers files that no later line asks about. I prefer it to checking the exception's message in the loop, because it also catches a file that opens but whose identity cannot be read.

In the ten-thousand-level test, openDescriptors returns 0 when opendir fails. The later comparison is EXPECT_LT(openDescriptors(), before + 32). If before is 10 and the second opendir is refused, the test compares 0 with 42 and passes. Having no descriptor left is one reason for opendir to fail, so the check is blind in a situation close to the one it guards against. An empty std::optional says plainly that there is no count, and both calls are now asserted to have one before the numbers are compared. The bound of 32 stays.

The same test removes its tree only in its last lines. Every ASSERT before them returns first, and what remains is a chain of folders nested deeper than the host's path calls can handle, so an ordinary removal of the prefix probably cannot clear it. A small guard object, created right after the top folder, calls removePlantedTree from its destructor on every way out, including the case where plantChain stops halfway. The walk and the deadline live in an inner block, so they are gone before the guard runs.

I keep the explicit removal and the EXPECT_FALSE(exists("deep")) after it, since they check that the removal really works. The guard then runs a second time on a folder that no longer exists: removePlantedTree fails to open it, tries an unlink that has no effect, and returns. In the same test the descriptor bottom is leaked if writing bottom.txt fails, so I store the result, close the descriptor and assert afterwards.

As for confirming this, the tests should pass both as root and as an ordinary user, and the closed-folder check is the one where the two runs matter. The other paths run only when something breaks, so they are best tried by provoking the fault locally, for example by asking at for a path that is not in the tree, or by making openDescriptors open a folder that does not exist. Each should end in an ordinary, named test failure, with no crash and no folder left behind.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,12 +172,15 @@
 
     makeDirectory("closed");
     write("closed/x", "x");
-    ASSERT_EQ(::chmod(prefix.host("closed").c_str(), 0700), 0);
+    // Closed to its owner too: run by an ordinary user, the check below runs as that owner.
+    ASSERT_EQ(::chmod(prefix.host("closed").c_str(), 0000), 0);
     EXPECT_TRUE(holdsForUnprivilegedUser([] {
         const auto e = testsupport::raisedBy([] { DirectoryIterator it(WindowsPath(u"C:\\closed"), true); });
         return e && e->getMessageEntry() == &cat::MSG_CanNotFindFiles && e->getData() &&
                e->getData()->toWString() == kvr::markDeveloperText(u"Access is denied.\r\n");
     }));
+    // Open again, so that the prefix can be removed.
+    EXPECT_EQ(::chmod(prefix.host("closed").c_str(), 0755), 0);
 }
 
 // Bounds no test tree comes near.
@@ -469,20 +474,27 @@
         const kvr::os::OpenFolder folder = walk.getFolder();
         kvr::os::OsFile file;
         Met one{walk.getPath().getText(), folder.getPath().getText(), {}, std::nullopt};
-        if (testsupport::raisedBy([&] { ASSERT_TRUE(file.openInFolder(folder, walk.getName())); })) {
+        // Judged outside the lambda: an ASSERT inside would leave the lambda only.
+        bool opened = false;
+        if (testsupport::raisedBy([&] { opened = file.openInFolder(folder, walk.getName()); })) {
             met.push_back(one);
             continue;
         }
+        ASSERT_TRUE(opened) << kvr::StringConverter::toUtf8(one.path);
         one.identity = kvr::os::FileIdentity::of(file);
         char bytes[16] = {};
         one.bytes.assign(bytes, file.read(bytes, sizeof bytes));
         met.push_back(one);
     }
     ASSERT_EQ(met.size(), 7u);
+    // What a path the walk did not report gives, beside the failure.
+    const Met missing{};
     const auto at = [&](const char16_t* path) -> const Met& {
         const auto found = std::find_if(met.begin(), met.end(), [&](const Met& one) { return one.path == path; });
-        EXPECT_NE(found, met.end()) << kvr::StringConverter::toUtf8(path);
-        return *found;
+        if (found != met.end())
+            return *found;
+        ADD_FAILURE() << "not reported: " << kvr::StringConverter::toUtf8(path);
+        return missing;
     };
     EXPECT_FALSE(at(u"link").identity);
     EXPECT_EQ(at(u"top.txt").folder, u"C:\\t");
@@ -490,6 +502,10 @@
     EXPECT_EQ(at(u"sub\\a.txt").folder, u"C:\\t\\sub");
     EXPECT_EQ(at(u"sub\\a.txt").bytes, "in sub");
     EXPECT_EQ(at(u"sub\\b.log").bytes, "x");
+    // Only the link is refused. A file without an identity would pass below as different
+    // from every file that has one.
+    for (const Met& one : met)
+        EXPECT_EQ(one.identity.has_value(), one.path != u"link") << kvr::StringConverter::toUtf8(one.path);
     EXPECT_TRUE(at(u"top.txt").identity);
     EXPECT_EQ(at(u"top.txt").identity, at(u"Zed\\top.txt").identity);
     EXPECT_NE(at(u"top.txt").identity, at(u"Zed\\z.txt").identity);
@@ -497,26 +513,44 @@
     EXPECT_FALSE(walk.stoppedAtBound());
 }
 
+// Removes a planted tree when the test ends, also where an ASSERT ends it early; a tree
+// that is gone by then is no matter.
+class PlantedTreeRemoval {
+public:
+    explicit PlantedTreeRemoval(std::string top) : top_(std::move(top)) {}
+    ~PlantedTreeRemoval() { testsupport::removePlantedTree(top_); }
+    PlantedTreeRemoval(const PlantedTreeRemoval&) = delete;
+    PlantedTreeRemoval& operator=(const PlantedTreeRemoval&) = delete;
+
+private:
+    std::string top_;
+};
+
 // Far deeper than any path the host's path calls take: each folder is opened from the
 // one above it, so the walk reaches the bottom, its time linear in the depth, with a
 // handful of folders open at a time.
 TEST_F(BreadthFirstWalk, ReachesTheBottomOfTenThousandLevels)
 {
     makeDirectory("deep");
+    const PlantedTreeRemoval removal(prefix.host("deep"));
     const int bottom = testsupport::plantChain(prefix.host("deep"), 10000);
     ASSERT_GE(bottom, 0);
-    ASSERT_TRUE(testsupport::writeFileAt(bottom, "bottom.txt", "x"));
+    const bool written = testsupport::writeFileAt(bottom, "bottom.txt", "x");
     ::close(bottom);
-    auto openDescriptors = [] {
+    ASSERT_TRUE(written);
+    // None when they cannot be counted, as when no descriptor is left to count them with.
+    auto openDescriptors = []() -> std::optional<std::size_t> {
         DIR* fds = ::opendir("/proc/self/fd");
+        if (!fds)
+            return std::nullopt;
         std::size_t count = 0;
-        while (fds && ::readdir(fds))
+        while (::readdir(fds))
             ++count;
-        if (fds)
-            ::closedir(fds);
+        ::closedir(fds);
         return count;
     };
-    const std::size_t before = openDescriptors();
+    const std::optional<std::size_t> before = openDescriptors();
+    ASSERT_TRUE(before.has_value());
     {
         const testsupport::Deadline deadline(120, "the walk of ten thousand levels");
         BreadthFirstFileSystemParser walk(WindowsPath(u"C:\\deep"), u"*.txt", unbounded);
@@ -525,7 +559,9 @@
         for (int level = 0; level < 10000; ++level)
             expected += u"a\\";
         EXPECT_EQ(walk.getPath().getText(), expected + u"bottom.txt");
-        EXPECT_LT(openDescriptors(), before + 32);
+        const std::optional<std::size_t> during = openDescriptors();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_LT(*during, *before + 32);
         walk.next();
         EXPECT_FALSE(walk.isValid());
     }
